The arpeggiator's shuffle is unreliable. In free-running mode it is decided once per block. An odd step that begins inside a block therefore runs unstretched until the next block, and its gate can close and open again. The rhythm then depends on the host's buffer size. With tempo sync on, shuffle does nothing at all.

Shuffle should lengthen every odd step from its first sample, whatever the block size, and it should work in sync too, with each pair of steps still filling two divisions. Synced patches with shuffle set will sound different; without shuffle, timing must not change.

The shuffle is applied in the wrong place. `setUpVoices` works out `setup.arpStepLength` from the rate and multiplies it by `1.0 + 0.4 * synthArpShuffle` when `arpStep` is odd at that moment. `arpeggiate` then uses that single length for every sample of the block, both to decide when the step ends and to compute the phase that the gate is compared with. But `arpStep` moves on inside `arpeggiate`, so the parity seen at the block's start is only right until the first step change.

Take 48 kHz, 8 Hz, a shuffle of 1 and one block of 16384 samples that starts on step 0 with the counter at 0. The length is fixed at 6000 for the whole block. Step 1 begins at sample 6000 and ends at sample 12000, so it is not stretched at all. With small blocks the same settings give step 1 a length of 8400. An offline render with large buffers can therefore have a different rhythm from live playback with small ones.

Moderate blocks are wrong too, in a subtler way. With the same settings, blocks of 4096 samples and a gate of 0.3, step 1 begins at sample 6000, inside the second block, which still has a length of 6000. The gate closes once the counter passes 1800. The third block starts with the counter at 2193 and a length of 8400, so the phase falls back to about 0.26 and the gate opens again until the counter passes 2520. One step sounds twice, only because a block boundary fell inside it.

The synced branch has a plainer fault. It floors the song position, takes the remainder as the phase and never reads `synthArpShuffle`. A player who sets a shuffle and then turns sync on loses the swing without any sign of why. Since I am settling what an odd step's length means, I want both clocks to answer from the same ratio.

For the free clock, the length has to follow the step that is sounding. I keep `setup.arpStepLength` as the length of an even step, which really is constant over a block, and let `arpeggiate` derive the current step's length from it and from `arpStep`. That happens before the counter is compared, so the step now ending is measured by its own length. The odd factor is the same expression as before, including the 0.001 threshold below which there is no shuffle.

One detail of the free branch deserves a check: the phase after a step change is divided by the length of the step that has just ended. The counter is 0 on that sample, so the phase is 0 with either length, and the next sample picks up the new step's length. There is no need to work the length out twice in one sample.

I could instead try to correct the length stored in the block setup whenever a step changes, but `arpeggiate` takes that setup by const reference, and rightly so, because it holds block constants. Cutting the render into pieces at step changes would also work, but it would push the arpeggiator's timing into `process`, which calls `setUpVoices` for the block and `arpeggiate` for each sample. Choosing the length where the step is known is the smaller and safer fix.

The synced clock needs a different treatment. Simply making odd steps 1.4 divisions long would pull the arpeggio away from the song. So I treat steps in pairs: each even step and the odd step after it share exactly two divisions, split in the same one-to-ratio proportion as the free clock. At a ratio of 1.4 the even step takes about 0.833 of a division and the odd one about 1.167. Every even step still starts where it does today.

The result must come from the position and the shuffle alone, without a running counter, because the present code is careful that a loop or a jump lands on its own step. Flooring half the position gives the pair, and the remainder says which of its two steps is sounding. At position 2.9 with a shuffle of 1, the present lines give index 2 and phase 0.9. The new lines find 0.9 into the pair starting at 2, which is past 0.833, so they give index 3 and a phase of about 0.057. With a gate of 0.5, silence at the end of step 2 becomes the beginning of step 3.

Positions before the song's start work the same way, because flooring rounds down there as well. A position of -0.25 lies 1.75 into the pair that starts at -2, so it is index -1 with a phase of about 0.786, where today it is index -1 with 0.75. The absolute value taken for `arpStep` keeps an odd index odd, so the pattern step and the swing agree. The clamp that protects the conversion to int stays; for pairs it is applied to half the position, and the largest index is then one above 1.0e9, which still fits an int.

Without shuffle I want exactly today's numbers rather than nearly the same ones. The ratio is then exactly 1, the free length is the stored one, and the synced path keeps the same floor, clamp and subtraction. Position 2.75 still gives index 2 and phase 0.75. Existing patches without shuffle, and tests that drive `arpeggiate` without it, should see no difference.

Two things do change for a reader of the code. `setup.arpStepLength` no longer includes the swing on a block that starts on an odd step; I still have to check that nothing besides `arpeggiate` relies on the stretched value. And if the shuffle itself moves between blocks in sync, the boundary inside the pair moves with it, so the index can step back once and a random step can be drawn again. That follows from letting the position decide, and I accept it.

The cost is small. The free branch gains a parity test and at most two multiplications per sample, next to a division it already does. The synced branch gains a few double operations, and only when there is a shuffle. None of it allocates or adds state, so it is fit for the audio thread.

A test should run the free clock with shuffle at several block sizes, calling `setUpVoices` at each block's start, and require the same pitch and `gateOff` on every sample. With the settings above, step 1 should begin at sample 6000 and step 2 at sample 14400 each time. For sync, it should pin the boundary near 0.833 in each pair, the even steps on the grid, a negative position, and a jump straight to a position giving the same step as playing up to it. A last case should hold the synced index and phase at their present values when the shuffle is 0.

@@ -18,6 +18,47 @@
     if (octaveChoice == 0)
         return 0.5f;
     return octaveChoice == 2 ? 2.0f : 1.0f;
+}
+
+// How long an odd arpeggio step lasts when an even one lasts 1: a shuffle of 1 gives 1.4, and one
+// of 0.001 or less gives exactly 1.
+double oddStepRatio(float shuffle) noexcept
+{
+    return shuffle > 0.001f ? 1.0 + 0.4 * static_cast<double>(shuffle) : 1.0;
+}
+
+// The length of a free-running step in samples. Even steps keep evenLength: with 6000 and a ratio
+// of 1.4 the odd ones take 8400.
+double freeStepLength(double evenLength, double oddRatio, int step) noexcept
+{
+    return step % 2 == 1 ? evenLength * oddRatio : evenLength;
+}
+
+// A step on the song's grid and how much of it has passed, from 0 to 1.
+struct SongStep
+{
+    double index;
+    double phase;
+};
+
+// Finds the step at a song position counted in divisions. The clamps keep the index in the range of
+// an int. Flooring keeps the phase running forward before the song's start: without shuffle a
+// position of -0.25 gives index -1 and phase 0.75.
+SongStep songStepAt(double position, double oddRatio) noexcept
+{
+    if (! (oddRatio > 1.0))
+    {
+        const double index = std::clamp(std::floor(position), -1.0e9, 1.0e9);
+        return { index, position - index };
+    }
+    // An even step and the odd one after it share two divisions, so the swing never drifts from
+    // the song. At a ratio of 1.4 they take about 0.833 and 1.167 divisions.
+    const double evenLength = 2.0 / (1.0 + oddRatio);
+    const double pairStart = 2.0 * std::clamp(std::floor(0.5 * position), -5.0e8, 5.0e8);
+    const double inPair = position - pairStart;
+    if (inPair < evenLength)
+        return { pairStart, inPair / evenLength };
+    return { pairStart + 1.0, (inPair - evenLength) / (2.0 - evenLength) };
 }
 } // namespace
 
@@ -63,11 +104,9 @@
         updateVoicePans(spread);
 
     // Counted in samples: 8 Hz at 48 kHz gives 6000. The 0.5 Hz floor also prevents a division by
-    // zero.
+    // zero. This is the length of an even step: a block can hold parts of several steps, so
+    // arpeggiate stretches the odd ones itself.
     setup.arpStepLength = sampleRate / static_cast<double>(std::max(s.synthArpRateHz, 0.5f));
-    // Swing is decided once per block: a block that starts on an odd step stretches it.
-    if (s.synthArpShuffle > 0.001f && arpStep % 2 == 1)
-        setup.arpStepLength *= 1.0 + 0.4 * static_cast<double>(s.synthArpShuffle);
 }
 
 // Fills a table indexed by the voice's slot and by how many active voices come before it. With a
@@ -99,7 +138,9 @@
 }
 
 // Returns the pitch to play for this sample and reports through gateOff whether the step's gate
-// has closed. When disabled, it returns targetHz and leaves the step state untouched.
+// has closed. When disabled, it returns targetHz and leaves the step state untouched. The shuffle
+// makes odd steps longer than even ones on both clocks: a free-running pair of steps grows by it,
+// while a synced pair still fills two divisions.
 float TurboSynth::arpeggiate(const BlockSetup& setup, double ppqAtSample, bool& gateOff) noexcept
 {
     const auto& s = setup.settings;
@@ -109,16 +150,16 @@
 
     bool newStep = false;
     double stepPhase = 0.0;
+    const double oddRatio = oddStepRatio(s.synthArpShuffle);
     if (s.synthArpSync)
     {
-        // The song position alone picks the step, so a loop or a jump lands on its own step.
+        // The song position and the shuffle pick the step without any running count, so a loop or
+        // a jump lands on its own step.
         double position = ppqAtSample / divisionBeats(s.synthArpSyncDivision);
         if (! std::isfinite(position))
             position = 0.0;
-        // The clamp keeps the conversion to int in range. Flooring keeps the phase running forward
-        // before the song's start: a position of -0.25 gives index -1 and phase 0.75.
-        const double index = std::clamp(std::floor(position), -1.0e9, 1.0e9);
-        const int idx = static_cast<int>(index);
+        const SongStep songStep = songStepAt(position, oddRatio);
+        const int idx = static_cast<int>(songStep.index);
         if (idx != arpLastIndex)
         {
             newStep = true;
@@ -126,22 +167,27 @@
             // Patterns get a step that is not negative, so index -1 plays step 1.
             arpStep = std::abs(idx);
         }
-        stepPhase = position - index;
+        stepPhase = songStep.phase;
     }
     else
     {
+        // Taken anew for every sample, so a step that begins inside a block has its own length
+        // from the start.
+        const double stepLength = freeStepLength(setup.arpStepLength, oddRatio, arpStep);
         // With a length of 6000 the counter runs from 0 to 5999, so the phase stays below 1. The
         // step starts again at 0 long before an int could overflow.
-        if (++arpSampleCounter >= setup.arpStepLength)
+        if (++arpSampleCounter >= stepLength)
         {
             newStep = true;
             arpSampleCounter = 0;
             arpStep = arpStep < 0x3fffffff ? arpStep + 1 : 0;
         }
-        stepPhase = arpSampleCounter / setup.arpStepLength;
-    }
-    // At position 2.75 the phase is 0.75, so a gate of 0.5 has closed; a phase equal to the gate
-    // still sounds.
+        // Where a step has just begun the counter is 0, so the length of the step before it gives
+        // the right phase as well.
+        stepPhase = arpSampleCounter / stepLength;
+    }
+    // Without shuffle the phase at position 2.75 is 0.75, so a gate of 0.5 has closed; a phase
+    // equal to the gate still sounds.
     gateOff = stepPhase > static_cast<double>(s.synthArpGate);
 
     float interval = 0.0f;
